Pressing Cancel or Close just after the commissioning window announces a device still lets that device be written. A cancel during the last device also reports untried addresses when none remain. An announced but unstarted device should be left alone, and the final status should be true.

Each pass of the loop in run announces the next address, calls ui_.pump() so that the status line appears, and then calls batch.commissionNext() unconditionally. Cancel and Close are handled inside that pump and set cancelled_, but the value is not looked at before commissionNext(). The user has asked to stop while no transaction with the announced device has begun, yet the device is commissioned anyway, which can mean a configuration write nobody wants any more. In finish, the cancel part of the status text depends on cancelled_ alone, so it mentions remaining addresses even when the cancel arrived during the last device.

I test cancelled_ directly after the first pump and break out of the loop. Dropping that pump instead would remove the chance for the announcement to appear before the device starts. The break goes to the same finish call as a normal end, so the summary is still saved and the controls are given back. A device that has already started still completes, because nothing inside commissionNext() changes. For the status, batch.finished() says whether any address is left: it is true once the batch's next position has passed the end of the address list. I prefer it to clearing cancelled_, which would blur what the user did.

With addresses 1 to 3 and a cancel handled in the pump that announces address 2, the present loop records two outcomes, for addresses 1 and 2. The new loop records one, and the status still says that the remaining addresses were not tried. With the single address 1, a cancel during a successful device now gives "1 of 1 devices commissioned; cancelled, the remaining addresses were not tried". Afterwards it gives just "1 of 1 devices commissioned".

One case is new: a cancel in the very first pump ends the run with no outcomes, so the status begins "0 of 0 devices commissioned" and saveSummary is called for an empty batch. That probably yields a summary with only its heading, which still has to be checked. Tests should pin a cancel before the first device, one before a later device, and one during the last device, looking at both Outcomes() and the status label.

@@ -181,9 +181,12 @@
         label(kCommissionStatusLabel)
             .setCaption("Commissioning the device at address " +
                         std::to_string(batch.nextAddress()) + "\u2026");
-        // Lets the status line appear before the device is started. A Cancel handled here comes
-        // too late for the device just announced, as cancelled_ is not tested again before it.
+        // Lets the status line appear before the device is started. A Cancel or Close handled here
+        // still spares the device just announced: nothing has been sent to it yet, so there is no
+        // half-done work to complete. Its address stays the batch's next one, and finish counts it
+        // among the remaining addresses.
         ui_.pump();
+        if (cancelled_) break;
         const DeviceOutcome& outcome = batch.commissionNext();
         outcomes_.push_back(outcome);
         memo(kCommissionTableMemo).addLine(commissionTableLine(outcome));
@@ -204,7 +207,10 @@
     summary_ = batch.saveSummary(error);
     std::string status =
         std::to_string(done) + " of " + std::to_string(outcomes_.size()) + " devices commissioned";
-    if (cancelled_) status += "; cancelled, the remaining addresses were not tried";
+    // A cancel during the last device stops nothing, as no address is left by then; the run is
+    // then reported like one that was not cancelled.
+    if (cancelled_ && !batch.finished())
+        status += "; cancelled, the remaining addresses were not tried";
     if (!summary_) status += "; the summary could not be saved: " + error;
     label(kCommissionStatusLabel).setCaption(status);
     setRunning(false);
